The end-to-end crash tests accept logs that would be of little use. The crash-at-any-moment test looks for the signal line alone, and the allocator-lock test looks for scattered fragments without checking their order or the recorded time. SIGSEGV is the one failure signal tried, and an earlier log is always deleted first. The log is the program's single record of a failure, so please hold every crash test to the complete documented form, including the time. Also cover an abort and an arithmetic failure, replacement of an earlier log, and the absence of a log after an orderly end.

The crash log is the program's only record of a failure, and `CrashLog.h` describes its form exactly. It starts with a line giving the local time and a line giving the operating system, followed by an empty line. Then come one line per stack frame, another empty line and the line naming the signal, with every line ending in CR LF. The end-to-end tests are where that description meets a real dying process, so they should check all of it.

At present they check much less. `CrashAtAnyMomentLeavesALog` sends SIGSEGV, waits for the end, and then asks whether the log contains `Signal: SIGSEGV (11)` followed by CR LF. A file consisting of that one line and nothing else would satisfy it, although it has no time, no system and no frame. Somebody reading such a log after a failure would learn almost nothing from it.

The allocator-lock test asks for more, but mostly through independent `contains` calls. It wants the opening words, the operating system after a line break, an empty line somewhere, the names `CrashLog` and `handleCrash`, and the word SIGSEGV. None of those calls ties the signal line to the end of the file. The empty line may stand anywhere, and the text after `Stack trace recorded on ` is not looked at.

Both gaps have the same cause: each test carries its own partial idea of a good log. I therefore want one function, `checkCrashLog`, that reads the log line by line, and both tests should go through it. Adding further `contains` calls to each test would still say nothing about order, and the two lists would drift apart again.

The function first requires the text to end in CR LF, and then that no lone CR or LF is left once the pairs are removed. It drops the final two characters and splits the rest into lines, so the last entry is the signal line and not an empty string after it. At least six lines must exist: time, system, empty line, one frame, empty line, signal. That minimum is an `ASSERT_GE`, because the later checks by index make no sense on a shorter file.

Take the log that is only `Signal: SIGSEGV (11)` with its CR LF. Under the present any-moment test, `contains` returns true and the test passes. Under `checkCrashLog` the ending is accepted, but the split gives one line, one is less than six, and the test fails. The trace prints the text that was found, so the cause is easy to see.

The time needs a reference. `CrashLog::formatPreparedLocalTime` gives a moment in the log's own form, using offsets that `prepare` sets up, so the fixture calls `CrashLog::prepare` in the test process. The child inherits the test's environment, so both should work with the same time zone. Parsing the date myself would duplicate the format in the tests and would need its own time zone handling.

The exact second of the crash is not known, only an interval. I take the time just before the failure is provoked and again after `waitForExit`, and I accept the log if its first line equals the formatted time of any second in between. The interval starts one second early, because a clock read inside the handler may lag slightly behind the one the framework reads. Suppose a log carries a time one hour wrong: today's `startsWith` check passes, whereas the comparison finds no matching second, because the interval spans only the provoking step and a wait limited to 15000 ms.

The provoking step differs between tests. One creates a trigger file that the preloaded library reacts to, and another sends a signal. `crashAndCheckLog` in the fixture therefore takes that step as a `std::function`, so the clock is read on both sides of it in one place. The `EXPECT_NE` against -1 moves there too and still rejects a program that does not end in time. Since the type is named directly, the file should include `<functional>` itself.

No existing check may become weaker through this. The opening words are now part of a whole-line comparison, and the system line must be the second line. The empty line must be the third, and the signal must be the complete last line. The `CrashLog` and `handleCrash` names are still required, and now in the any-moment test as well. That should hold on whichever thread the signal lands, since the handler runs on the failing thread and is part of its own stack.

SIGSEGV is also the only failure these crash tests provoke. An abort and an arithmetic failure are the natural companions, because an uncaught exception ends in the former and an integer division by zero in the latter. The framework's crash handler covers both signals, and on Linux their numbers are 6 and 8, so I expect `Signal: SIGABRT (6)` and `Signal: SIGFPE (8)`. The names come from a table prepared at start-up, which probably holds every signal the handler is installed for.

The same new test can settle replacement. The header promises that each crash replaces the previous log, yet both crash tests delete the log beforehand. I write an earlier log of 2000 lines, provoke the abort, and then let the second crash find the log of the first. Old lines left behind a shorter new text would break the requirement that the signal line comes last, and the test also looks for the earlier line directly. For the second crash, the expected signal line itself shows that the abort's log is gone.

The opposite case is worth pinning as well. After SIGINT or SIGTERM the program ends with code 0 and stores its state, so a crash log found afterwards would mislead whoever reads it. The fixture's `SetUp` deletes any log before each test. The two tests that end the program in an orderly way can therefore simply expect that none exists, which costs no further program start.

I keep the existing test names and leave how each existing test provokes its failure as it is. Sending the new signals to the whole process, as the any-moment test does, also keeps the new cases on a path already in use. The price is two more program starts. That seems reasonable for a log that has to be right the one time it is needed.

@@ -6,11 +6,40 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <csignal>
+#include <functional>
 
 using velmora::test::RealProgram;
 
 namespace
 {
+    // Checks a crash log line by line against the form described in CrashLog.h. The crash must
+    // have happened between the two moments (seconds since 1970).
+    void checkCrashLog (const juce::String& text, const juce::String& signalLine,
+                        juce::int64 firstSecond, juce::int64 lastSecond)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (text.endsWith ("\r\n"));
+        EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << "every line ends with CR LF";
+
+        // The time, the system, an empty line, at least one frame, an empty line, the signal.
+        const auto lines = juce::StringArray::fromLines (text.dropLastCharacters (2));
+        ASSERT_GE (lines.size(), 6);
+        const int last = lines.size() - 1;
+
+        bool timeFits = false;
+        for (auto second = firstSecond; second <= lastSecond; ++second)
+            timeFits = timeFits || lines[0] == "Stack trace recorded on " + CrashLog::formatPreparedLocalTime (second);
+        EXPECT_TRUE (timeFits) << "not the local time of the crash: " << lines[0];
+
+        EXPECT_TRUE (lines[1].startsWith ("Operating system: "));
+        EXPECT_TRUE (lines[2].isEmpty());
+        for (int i = 3; i < last - 1; ++i)
+            EXPECT_TRUE (lines[i].isNotEmpty()) << "no frame in line " << i;
+        EXPECT_TRUE (text.contains ("CrashLog") && text.contains ("handleCrash"));
+        EXPECT_TRUE (lines[last - 1].isEmpty());
+        EXPECT_TRUE (lines[last] == signalLine) << "expected: " << signalLine;
+    }
+
     // Keeps the program off the network in these tests.
     void writeSettings (const juce::String& entries)
     {
@@ -28,7 +57,26 @@
     {
         GuiTest::SetUp();
         writeSettings ("  <VALUE name=\"EnableWebserver\" val=\"0\"/>\n");
+        crashLog = CrashLog::getLogFile();
+        crashLog.deleteFile();
+        // Here for the time zone offsets alone: checkCrashLog formats local times with them.
+        CrashLog::prepare (crashLog);
     }
+
+    // Makes the program fail in the given way, waits for its end and checks the log it left.
+    void crashAndCheckLog (RealProgram& program, const juce::String& signalLine, const std::function<void()>& crash)
+    {
+        // One second early: the clock read by the handler may lag a little behind this one.
+        const auto firstSecond = juce::Time::currentTimeMillis() / 1000 - 1;
+        crash();
+        EXPECT_NE (program.waitForExit (15000), -1);
+        const auto lastSecond = juce::Time::currentTimeMillis() / 1000;
+
+        ASSERT_TRUE (crashLog.existsAsFile());
+        checkCrashLog (crashLog.loadFileAsString(), signalLine, firstSecond, lastSecond);
+    }
+
+    juce::File crashLog;
 };
 
 TEST_F (ProgramTest, StartsWithItsMainWindowAndEndsThroughTheShutDownOnEitherSignal)
@@ -48,6 +96,7 @@
         program.sendSignal (signal);
         EXPECT_EQ (program.waitForExit (15000), 0);
         EXPECT_TRUE (velmora::test::getSettingsFolder().getChildFile ("Velmora.globals").loadFileAsString().contains ("VideoWindow"));
+        EXPECT_FALSE (crashLog.existsAsFile()) << "an orderly end is no crash";
     }
 }
 
@@ -74,6 +123,7 @@
 
     program.sendSignal (SIGINT);
     EXPECT_EQ (program.waitForExit (15000), 0);
+    EXPECT_FALSE (crashLog.existsAsFile()) << "an orderly end is no crash";
 }
 
 TEST_F (ProgramTest, SecondStartExitsAndTheFirstSaysSo)
@@ -96,8 +146,6 @@
     // The worst moment for a crash handler: another thread holds the allocator's lock when the
     // main thread fails (a small library loaded into the program arranges it on a signal file).
     // A handler that allocated waited for that lock until its alarm, and left no log.
-    const auto log = CrashLog::getLogFile();
-    log.deleteFile();
     const auto trigger = velmora::test::getTestHome().getChildFile ("crash-now");
 
     juce::StringPairArray environment;
@@ -108,32 +156,36 @@
     ASSERT_TRUE (program.start ({}, environment));
     ASSERT_TRUE (program.waitForWindowTitled ("Velmora", 1, 30000));
 
-    ASSERT_TRUE (trigger.create());
-    EXPECT_NE (program.waitForExit (15000), -1);
-
-    ASSERT_TRUE (log.existsAsFile());
-    const auto text = log.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("Stack trace recorded on ")) << text;
-    EXPECT_TRUE (text.contains ("\r\nOperating system: ")) << text;
-    EXPECT_TRUE (text.contains ("\r\n\r\n")) << text;
-    EXPECT_TRUE (text.contains ("CrashLog") && text.contains ("handleCrash")) << text;
-    EXPECT_TRUE (text.contains ("SIGSEGV")) << text;
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends with CR LF";
+    crashAndCheckLog (program, "Signal: SIGSEGV (11)", [&] { ASSERT_TRUE (trigger.create()); });
 }
 
 TEST_F (ProgramTest, CrashAtAnyMomentLeavesALog)
 {
-    const auto log = CrashLog::getLogFile();
-    log.deleteFile();
-
     RealProgram program;
     ASSERT_TRUE (program.start());
     ASSERT_TRUE (program.waitForWindowTitled ("Velmora", 1, 30000));
 
     // Sent to the process: it lands on whichever thread, maybe one inside an allocation.
-    program.sendSignal (SIGSEGV);
-    EXPECT_NE (program.waitForExit (15000), -1);
+    crashAndCheckLog (program, "Signal: SIGSEGV (11)", [&] { program.sendSignal (SIGSEGV); });
+}
 
-    ASSERT_TRUE (log.existsAsFile());
-    EXPECT_TRUE (log.loadFileAsString().contains ("Signal: SIGSEGV (11)\r\n"));
+TEST_F (ProgramTest, CrashLogNamesItsSignalAndReplacesTheLogBefore)
+{
+    struct Failure { int signal; const char* line; };
+
+    // The first crash finds a long log of an earlier one, the second finds the log of the first.
+    const juce::String earlierLine ("a line of an earlier log\r\n");
+    ASSERT_TRUE (crashLog.replaceWithText (juce::String::repeatedString (earlierLine, 2000)));
+
+    for (const auto& failure : { Failure { SIGABRT, "Signal: SIGABRT (6)" }, Failure { SIGFPE, "Signal: SIGFPE (8)" } })
+    {
+        SCOPED_TRACE (failure.line);
+
+        RealProgram program;
+        ASSERT_TRUE (program.start());
+        ASSERT_TRUE (program.waitForWindowTitled ("Velmora", 1, 30000));
+
+        crashAndCheckLog (program, failure.line, [&] { program.sendSignal (failure.signal); });
+        EXPECT_FALSE (crashLog.loadFileAsString().contains (earlierLine));
+    }
 }
